On a target without SSE2, the lane tests check only addition and multiplication of the portable lanes against plain floats. Subtraction, division, splat, minimum and maximum, comparisons, masks, selection, conversion to whole numbers and back, and transposing go unchecked there, although the portable lanes are what the program uses on such a target. Where SSE2 is present, even those two checks are not compiled. I want every portable lane operation checked against what plain floats and integers give, on every target, with the existing comparisons between the two builds kept as they are.

The file splits its tests on `__SSE2__`. In the `#else` branch there is a single test, `PortableLanesDoWhatFloatsDo`, which loads two quads, stores their sum and their product, and compares each lane with `a[lane] + b[lane]` and `a[lane] * b[lane]`. It checks nothing else. The comment at the top promises that the portable build is checked against plain float arithmetic on such a target, and that is a generous description of two operators.

The gap matters because `lanes` names `portable_lanes` wherever SSE2 is missing, so on those targets the picture-lag loops run code whose tests barely touch it. The portable build also has `operator-`, `operator/`, `splat4`, `min4`, `max4`, `less4`, `at_most4`, `both4`, `all4`, `bits4`, `select4`, `truncate4`, `to_float4` and `transpose4`. A mistake in any of these would pass unnoticed there.

The opposite side has a quieter weakness. Because the plain-float test sits in the `#else` branch, an SSE2 target never compiles it. There the portable build is probably judged mostly by its agreement with the vector build. Agreement is a good check, but it says that two implementations match, not that either one gives the right answer. An independent expectation in ordinary scalar code closes that hole and also makes a failure easier to attribute: if the portable check passes and the comparison fails, the vector side is the suspect.

One option is to extend the `#else` test with the missing operations. I reject it because those checks would then run only on targets that are probably built less often, and a mistake in the test itself could sit there uncompiled for a long time. The portable lanes are plain C++ that every target compiles, so their tests can be compiled everywhere too. I therefore put the portable tests ahead of the `#if` and leave only the vector comparisons inside it.

That decision moves a few things. The alias `p` and the two `out` overloads for `p::F4` and `p::I4` currently live inside the SSE2 branch, so they have to come out of it. The vector tests still find them, because they are declared earlier in the same namespace. The `v` alias, the `v` overloads of `out` and `expect_same` stay where they are, since only the vector tests need them. The `#else` branch then has no purpose, and its sum and product checks carry over unchanged in meaning into the new arithmetic test.

For arithmetic I keep the comparison by bits and the table from `with_specials()`, as the present test does. Take a lane with `a` equal to 1 and `b` equal to 0. Today the test computes the sum, 1, and the product, 0, and stops. With the new test the same lane also yields the difference, 1, and the quotient, infinity, and each is compared with the scalar expression. Comparing bits rather than values matters here, because a not-a-number never equals itself and the two zeros compare equal.

Minimum and maximum need a narrower table. The header allows them no not-a-number and no pair of zeros with opposite signs, so I feed them `numbers()` instead of the special values. I write the expectation as a conditional expression, such as `b[lane] < a[lane] ? b[lane] : a[lane]`, rather than calling `std::min`. The portable build calls `std::min` itself, and a test that repeats the implementation word for word proves less than one that states the meaning.

Masks are best read through `bits4`, because that also pins which bit belongs to which lane. A small helper shifts the result by the lane number and tests the lowest bit. Suppose `a` is 0 in all four lanes and `b` holds 0, 1, -1 and 0.5. Then `less4` holds in lanes 1 and 3, and `bits4` must give 10. If the lanes were numbered from the other end the value would be 5, and the lane checks would fail. The present portable test never builds a mask, so it would say nothing about either value.

For `both4` I combine `at_most4` in both directions and expect equality. In the example above that holds only in lane 0. A lane with a not-a-number makes both comparisons false, just as `==` is false there, so the special values need no separate treatment. `all4` gets a direct check that its bits are 15. `select4` is checked with the `less4` mask, by bits, so a result that swaps its two choices would be caught wherever they differ.

Truncation has its own limit: the whole part must fit a 32-bit signed integer, otherwise the scalar cast is undefined behaviour. The existing whole-number test already filters the table for this and starts from `-0.0f`. Both tests need the same values, so I lift that filter into a helper beside `with_specials()` and let the existing test call it. The values and their order stay the same, so the existing comparison sees exactly the quads it sees today.

In the new whole-number test I walk the `b` side of the quads. `quads` repeats each `x` on the `a` side while `y` runs through the table, so the `b` side puts different values next to each other and a mix-up between lanes shows. Each lane is compared with the scalar cast, and the value converted back is compared with `std::trunc`. That second comparison is by value, not by bits, because -0.5 truncates to negative zero in `std::trunc`, while the integer 0 converts back to positive zero.

Two fixed quads spell out the answers instead of deriving them. The inputs 2.999999, -2.999999, -0.5 and 16777216 must become 2, -2, 0 and 16777216, which rules out rounding to nearest or toward minus infinity. In the other direction, 16777217 has no exact float and must become 16777216, and 2147483647 must become 2147483648. Their negatives mirror them. These expectations assume the default rounding mode, to nearest with ties to even, and nothing in the tests I am adding alters it.

Transposing gets a test with sixteen distinct values, `10 * r + c` for row `r` and column `c`. After the call, lane `r` of the result numbered `c` must equal the value at row `r`, column `c`. The value 12 starts in row 1, lane 2, and must end up in result 2, lane 1. Distinct values are enough here, because the operation only moves lanes and does no arithmetic.

The comment at the top has to change with this, since it restricts the plain-float check to targets without the vector build. No program code changes, and nothing a caller of the lanes uses is affected. On an SSE2 target the suite runs the existing vector comparisons plus the portable tests, and on any other target it runs the portable tests alone. Both configurations should be built once to confirm that neither leaves a helper unused, although I expect none, because the portable tests use every helper declared outside the `#if`.

@@ -2,8 +2,8 @@
 // bits as the portable one, lane by lane, over a table of values that holds
 // zeros of both signs, infinities, not-a-numbers (where an operation allows
 // them), the smallest and largest floats, and values either side of a whole
-// number. On a target without the vector build the portable one is checked
-// against plain float arithmetic.
+// number. On every target, with the vector build or without it, each portable
+// operation is also checked against what plain floats and integers give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,15 @@
   return values;
 }
 
+// What truncate4 allows: the table's values whose whole part fits 32 bits,
+// and the zero of the other sign.
+std::vector<float> truncatable() {
+  std::vector<float> values{-0.0f};
+  for (float v : numbers())
+    if (std::abs(v) <= 2147483520.0f || v == -2147483648.0f) values.push_back(v);
+  return values;
+}
+
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // Every pair of the table's values in quads: lane l of the k-th quad of a is
@@ -74,28 +83,116 @@
   return q;
 }
 
+namespace p = portable_lanes;
+
+std::array<float, 4> out(p::F4 a) {
+  std::array<float, 4> r{};
+  p::store4(r.data(), a);
+  return r;
+}
+std::array<std::int32_t, 4> out(p::I4 a) {
+  std::array<std::int32_t, 4> r{};
+  p::store4(r.data(), a);
+  return r;
+}
+// Whether the mask holds at a lane, read from the lane's bit of bits4.
+bool holds(p::M4 m, std::size_t lane) { return ((p::bits4(m) >> lane) & 1u) != 0; }
+
+TEST(Lanes, PortableArithmeticDoesWhatFloatsDo) {
+  const Quads q = quads(with_specials());
+  for (std::size_t k = 0; k < q.a.size(); ++k) {
+    const auto& a = q.a[k];
+    const auto& b = q.b[k];
+    const p::F4 pa = p::load4(a.data()), pb = p::load4(b.data());
+    const auto sum = out(pa + pb), difference = out(pa - pb), product = out(pa * pb), quotient = out(pa / pb);
+    const auto splat = out(p::splat4(b[0]));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(bits(sum[lane]), bits(a[lane] + b[lane])) << a[lane] << " + " << b[lane];
+      EXPECT_EQ(bits(difference[lane]), bits(a[lane] - b[lane])) << a[lane] << " - " << b[lane];
+      EXPECT_EQ(bits(product[lane]), bits(a[lane] * b[lane])) << a[lane] << " * " << b[lane];
+      EXPECT_EQ(bits(quotient[lane]), bits(a[lane] / b[lane])) << a[lane] << " / " << b[lane];
+      EXPECT_EQ(bits(splat[lane]), bits(b[0])) << "splat4 of " << b[0];
+    }
+  }
+}
+
+TEST(Lanes, PortableMinimumAndMaximumDoWhatFloatsDoOverNumbers) {
+  const Quads q = quads(numbers());
+  for (std::size_t k = 0; k < q.a.size(); ++k) {
+    const auto& a = q.a[k];
+    const auto& b = q.b[k];
+    const p::F4 pa = p::load4(a.data()), pb = p::load4(b.data());
+    const auto low = out(p::min4(pa, pb)), high = out(p::max4(pa, pb));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(bits(low[lane]), bits(b[lane] < a[lane] ? b[lane] : a[lane])) << a[lane] << " and " << b[lane];
+      EXPECT_EQ(bits(high[lane]), bits(a[lane] < b[lane] ? b[lane] : a[lane])) << a[lane] << " and " << b[lane];
+    }
+  }
+}
+
+TEST(Lanes, PortableMasksAndSelectionDoWhatFloatsDo) {
+  EXPECT_EQ(p::bits4(p::all4()), 15u);
+  const Quads q = quads(with_specials());
+  for (std::size_t k = 0; k < q.a.size(); ++k) {
+    const auto& a = q.a[k];
+    const auto& b = q.b[k];
+    const p::F4 pa = p::load4(a.data()), pb = p::load4(b.data());
+    const p::M4 less = p::less4(pa, pb), at_most = p::at_most4(pa, pb);
+    const p::M4 equal = p::both4(at_most, p::at_most4(pb, pa));
+    const auto chosen = out(p::select4(less, pa, pb));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(holds(less, lane), a[lane] < b[lane]) << a[lane] << " < " << b[lane];
+      EXPECT_EQ(holds(at_most, lane), a[lane] <= b[lane]) << a[lane] << " <= " << b[lane];
+      EXPECT_EQ(holds(equal, lane), a[lane] == b[lane]) << a[lane] << " == " << b[lane];
+      EXPECT_EQ(bits(chosen[lane]), bits(a[lane] < b[lane] ? a[lane] : b[lane])) << a[lane] << " or " << b[lane];
+    }
+  }
+}
+
+TEST(Lanes, PortableWholeNumbersAreThoseOfFloats) {
+  // The b side, whose neighbouring lanes hold different values.
+  const Quads q = quads(truncatable());
+  for (const auto& b : q.b) {
+    const p::I4 whole = p::truncate4(p::load4(b.data()));
+    const auto cut = out(whole);
+    const auto back = out(p::to_float4(whole));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(cut[lane], static_cast<std::int32_t>(b[lane])) << b[lane];
+      EXPECT_EQ(back[lane], std::trunc(b[lane])) << b[lane];
+    }
+  }
+  const std::array<float, 4> cut{2.999999f, -2.999999f, -0.5f, 16777216.0f};
+  EXPECT_EQ(out(p::truncate4(p::load4(cut.data()))), (std::array<std::int32_t, 4>{2, -2, 0, 16777216}));
+  const p::I4 odd{{16777217, -16777217, 2147483647, -2147483647}};
+  EXPECT_EQ(out(p::to_float4(odd)),
+            (std::array<float, 4>{16777216.0f, -16777216.0f, 2147483648.0f, -2147483648.0f}));
+}
+
+TEST(Lanes, PortableTransposeTurnsRowsIntoColumns) {
+  std::array<std::array<float, 4>, 4> rows{};
+  std::array<p::F4, 4> turned{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) rows[r][c] = static_cast<float>(10 * r + c);
+    turned[r] = p::load4(rows[r].data());
+  }
+  p::transpose4(turned[0], turned[1], turned[2], turned[3]);
+  for (std::size_t c = 0; c < 4; ++c) {
+    const auto column = out(turned[c]);
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(column[r], rows[r][c]) << r << "," << c;
+  }
+}
+
 #if defined(__SSE2__)
 namespace v = sse2_lanes;
-namespace p = portable_lanes;
 
 std::array<float, 4> out(v::F4 a) {
   std::array<float, 4> r{};
   v::store4(r.data(), a);
   return r;
 }
-std::array<float, 4> out(p::F4 a) {
-  std::array<float, 4> r{};
-  p::store4(r.data(), a);
-  return r;
-}
 std::array<std::int32_t, 4> out(v::I4 a) {
   std::array<std::int32_t, 4> r{};
   v::store4(r.data(), a);
-  return r;
-}
-std::array<std::int32_t, 4> out(p::I4 a) {
-  std::array<std::int32_t, 4> r{};
-  p::store4(r.data(), a);
   return r;
 }
 
@@ -145,11 +242,7 @@
 }
 
 TEST(Lanes, WholeNumbersGiveTheSameBothWays) {
-  // The table's values whose whole part fits 32 bits.
-  std::vector<float> values{-0.0f};
-  for (float v : numbers())
-    if (std::abs(v) <= 2147483520.0f || v == -2147483648.0f) values.push_back(v);
-  const Quads q = quads(values);
+  const Quads q = quads(truncatable());
   for (std::size_t k = 0; k < q.a.size(); ++k) {
     const auto& a = q.a[k];
     const auto vi = v::truncate4(v::load4(a.data()));
@@ -185,22 +278,6 @@
     }
   }
 }
-#else
-TEST(Lanes, PortableLanesDoWhatFloatsDo) {
-  namespace p = portable_lanes;
-  const Quads q = quads(with_specials());
-  for (std::size_t k = 0; k < q.a.size(); ++k) {
-    const auto& a = q.a[k];
-    const auto& b = q.b[k];
-    std::array<float, 4> sum{}, product{};
-    p::store4(sum.data(), p::load4(a.data()) + p::load4(b.data()));
-    p::store4(product.data(), p::load4(a.data()) * p::load4(b.data()));
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(bits(sum[lane]), bits(a[lane] + b[lane]));
-      EXPECT_EQ(bits(product[lane]), bits(a[lane] * b[lane]));
-    }
-  }
-}
 #endif
 
 }  // namespace
